The gateway fault tests cover clients that hang up before their request is complete, but not a client that leaves while its request is already with the device. That happens whenever an impatient master gives up, and the port must still reach whoever waits for it. Please cover a client that leaves by an orderly close or by a reset, with the device then answering properly, staying silent or sending a wrong CRC. Also check that a late reply to a departed client's request is not given to the next client that asks the same. Existing checks must stay.

The comment at the top of the file says that clients which hang up mid-request or stay idle do not keep the gateway from serving the next request. A client can also disappear later, once its complete request has gone out on the serial line and the device owes an answer. At that moment the gateway holds the port on behalf of a connection that no longer exists. This is the most interesting point for a client to leave, because a mistake there could cost every other client the line.

The loop over failed exchanges comes closest to this situation. It sends a request from client, lets other queue a request to kOtherUnit, writes c.answer and waits for the log line. It then checks that other gets its turn and its reply. But client stays connected throughout: right afterwards the loop calls ServeRegister on the same client. So the loop proves that a failed exchange frees the port, and says nothing about an exchange whose client has gone.

The late-reply test has the same limit. The request with transaction 2 comes from the same client, on the same connection, that the stale bytes were meant for. A stale reply handed across connections would be worse than one handed back to the client that asked, since the second client has no reason to suspect it. I therefore want that case pinned down too.

From what I know of the program, only a stop cuts transfers on a port short; SerialIO::CancelTransfers is described as the stop's call. I infer that a client's departure does not interrupt an exchange: the device's answer is read, or the read time-out passes, and only then is the port free. The expectations rest on that. A silent device should still give its time-out line and a damaged reply its CRC line, even with nobody left to receive anything.

For the new test I keep the shape of the existing loop, with a second client already queued when the first one leaves. Connecting the second client only after the exchange would be simpler, but it would miss the contention that matters. With the request already sent, the waiting client needs the port to be released within its own wait. At the end I check that no "lock COM Port fail" line was logged, so a waiter that was turned away shows up directly.

There are two ways of leaving. Close ends the connection in an orderly way, while CloseWithReset sends a reset, so the gateway may meet an error where it would otherwise see an end of data. Both are void member functions without parameters, so a small table of member pointers covers them without a switch. I leave CloseSending out, because a client that has only ended its sending still reads and has not really left.

Each way of leaving is combined with three answers from the device. A sound reply exercises the attempt to send to a missing client. Silence exercises the time-out, and a reply with its last byte inverted exercises the CRC check. Inverting one CRC byte always makes the checksum wrong, whatever the frame holds. That gives six rounds, of which only the two silent ones have to wait out a read time-out, and SetUp gives this port 500 ms for that.

Take the first round, an orderly end with a sound reply. The leaving client sends transaction 1 and it is seen on the line. The other client then sends transaction 2, and the first one closes. The device's answer to transaction 1 has nowhere to go. The next frame on the line must be the other client's request, and its reply must carry transaction 2. In the present loop the same sequence runs with the first client still connected, so a port held up by the missing client would go unnoticed.

In the silent round after an orderly end, the transactions are 3 and 4, the answer is empty, and the test waits for the first line saying "modbus unit 7 did not answer in time". The silent round after a reset uses transactions 9 and 10 and waits for the second such line. Counting per text matters here: waiting for just one line would let the later round pass on the earlier round's log entry. For the sound reply I set the expected log to null, because I do not want to fix a text for a send that may or may not fail at once.

That is also why I do not assert what the gateway logs about the departure itself. After an orderly close, the first send to the socket may succeed and the reset come back later, so whether the gateway sees an end of data or an error can depend on timing. A check on that text would risk being flaky. What must hold in every round is that the waiting client is served with its own data.

The late-reply test gains a second half. After transaction 2 has received the fresh reply, the client sends transaction 3 and closes, and the device lets the time-out pass. The stale frame is then written and confirmed as queued at the gateway's end. A new client asks the same question as transaction 4 and must receive kReplyPdu under transaction 4. Waiting until the bytes are queued is essential, because otherwise the stale frame could arrive after the new request and the test would check something else. The expected log count is 2, as the stale reply already in that test follows an earlier time-out.

The new test needs the two halves of an exchange apart: seeing a request on the line, and answering it as the device. At present SendToLine joins sending with checking the line, and ServeRegister joins both with the answer. I split out ExpectOnLine and AnswerRegister and build the two existing helpers from them, so they do the same steps in the same order. The loop over failed exchanges and the starvation test spell out the same steps by hand, so they can use the shared helpers instead of keeping further copies.

One detail of that move needs care. An ASSERT inside a helper returns from the helper and not from the test. If writing the answer fails, the loop over failed exchanges carries on to its ServeRegister call, and its HasFailure check then ends the test. The new loop ends each round with the same check, so a broken round does not make the remaining ones wait out their 20 s guards. No comparison is lost: the frames on the line and the replies are still compared as hex text.

Finally, the comment at the top should mention the departing client, since it summarises which misbehaving peers are covered. I add it as a sentence of its own rather than extend the list, because that list promises a log line for each fault, and I deliberately leave the departure's log line unchecked. Everything stays within the tests and relies on functions that the support headers already declare.

@@ -1,7 +1,8 @@
 // Peers that misbehave: a silent device, a reply with a wrong CRC, a reply
 // that answers another request, clients that hang up mid-request or stay
 // idle. Each is logged with its own line and none keeps the gateway from
-// serving the next request.
+// serving the next request. A client that leaves while its request is with
+// the device must not keep the port from the others either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,21 +30,31 @@
     line_ = &gateway_.AddPort(1, "0-9", {500, 500, 0});
     gateway_.StartDevice(gateway_.AddPort(2, "10-12"), 11);
   }
+  // Checks that the request is what the device on COM1 gets next.
+  void ExpectOnLine(const std::string& tcp_request) {
+    const std::string on_line =
+        RtuFrame(static_cast<std::uint8_t>(tcp_request[6]), PduOf(tcp_request));
+    EXPECT_EQ(Hex(line_->ReadFar(on_line.size(), kHangGuardMs)), Hex(on_line));
+  }
   // Sends a request and checks that it reached the line.
   void SendToLine(RawModbusClient& client, const std::string& tcp_request) {
     ASSERT_TRUE(client.Send(tcp_request));
-    const std::string on_line =
-        RtuFrame(static_cast<std::uint8_t>(tcp_request[6]), PduOf(tcp_request));
-    EXPECT_EQ(Hex(line_->ReadFar(on_line.size(), kHangGuardMs)), Hex(on_line));
+    ExpectOnLine(tcp_request);
+  }
+  // Answers a register read that is on the line, as the simulated devices
+  // do, and checks that the client gets that reply.
+  void AnswerRegister(RawModbusClient& client, std::uint16_t transaction,
+                      std::uint8_t unit, int address) {
+    ASSERT_TRUE(line_->WriteFar(
+        RtuFrame(unit, PduOf(RegisterReply(transaction, unit, address)))));
+    EXPECT_EQ(Hex(client.ReadFrame()),
+              Hex(RegisterReply(transaction, unit, address)));
   }
   // Serves a register read of the simulated devices' kind on COM1.
   void ServeRegister(RawModbusClient& client, std::uint16_t transaction,
                      std::uint8_t unit, int address) {
     SendToLine(client, ReadRegister(transaction, unit, address));
-    ASSERT_TRUE(line_->WriteFar(
-        RtuFrame(unit, PduOf(RegisterReply(transaction, unit, address)))));
-    EXPECT_EQ(Hex(client.ReadFrame()),
-              Hex(RegisterReply(transaction, unit, address)));
+    AnswerRegister(client, transaction, unit, address);
   }
 
   GatewayFixture gateway_;
@@ -102,17 +113,58 @@
     ASSERT_TRUE(other.Send(ReadRegister(transaction, kOtherUnit, 5)));
     ASSERT_TRUE(line_->WriteFar(c.answer));
     EXPECT_TRUE(gateway_.WaitForLogLines(c.log, ++logged[c.log]));
-    const std::string on_line = RtuFrame(
-        kOtherUnit, PduOf(ReadRegister(transaction, kOtherUnit, 5)));
-    EXPECT_EQ(Hex(line_->ReadFar(on_line.size(), kHangGuardMs)), Hex(on_line));
-    ASSERT_TRUE(line_->WriteFar(
-        RtuFrame(kOtherUnit, PduOf(RegisterReply(transaction, kOtherUnit, 5)))));
-    EXPECT_EQ(Hex(other.ReadFrame()),
-              Hex(RegisterReply(transaction++, kOtherUnit, 5)));
+    ExpectOnLine(ReadRegister(transaction, kOtherUnit, 5));
+    AnswerRegister(other, transaction++, kOtherUnit, 5);
     // The failed request got no reply: the next frame answers the next one.
     ServeRegister(client, transaction++, kUnit, 4);
     if (HasFailure()) return;  // the rest would only wait out their guards
   }
+}
+
+// A client may leave while its request is with the device. The exchange
+// still runs to its end, whatever that is, and the port then goes to the
+// client that waits for it, which gets its own reply.
+TEST_F(GatewayFaults, AClientThatLeavesDuringItsExchangeFreesThePort) {
+  std::string wrong_crc = RtuFrame(kUnit, kReplyPdu);
+  wrong_crc.back() = static_cast<char>(~wrong_crc.back());
+  const struct {
+    const char* name;
+    std::string answer;
+    const char* log;  // null: the exchange itself succeeds
+  } cases[] = {
+      {"sound reply", RtuFrame(kUnit, kReplyPdu), nullptr},
+      {"silent", "", "modbus unit 7 did not answer in time"},
+      {"wrong CRC", wrong_crc, "reply of modbus unit 7 has a wrong CRC"},
+  };
+  const struct {
+    const char* name;
+    void (RawModbusClient::*leave)();
+  } ways[] = {
+      {"orderly end", &RawModbusClient::Close},
+      {"reset", &RawModbusClient::CloseWithReset},
+  };
+  ASSERT_TRUE(gateway_.Start());
+  RawModbusClient other(gateway_.TcpPort());
+  std::uint16_t transaction = 1;
+  std::map<std::string, int> logged;
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+      RawModbusClient leaving(gateway_.TcpPort());
+      SendToLine(leaving, TcpFrame(transaction++, kUnit, kReadPdu));
+      const std::string waiting = ReadRegister(transaction, kOtherUnit, 5);
+      ASSERT_TRUE(other.Send(waiting));
+      (leaving.*way.leave)();
+      ASSERT_TRUE(line_->WriteFar(c.answer));
+      if (c.log != nullptr) {
+        EXPECT_TRUE(gateway_.WaitForLogLines(c.log, ++logged[c.log]));
+      }
+      ExpectOnLine(waiting);
+      AnswerRegister(other, transaction++, kOtherUnit, 5);
+      if (HasFailure()) return;  // the rest would only wait out their guards
+    }
+  }
+  EXPECT_EQ(gateway_.CountLogLines("lock COM Port fail"), 0);
 }
 
 // Each port waits for its device as long as its own RxTimeout, not its
@@ -164,6 +216,18 @@
   SendToLine(client, TcpFrame(2, kUnit, kReadPdu));
   ASSERT_TRUE(line_->WriteFar(RtuFrame(kUnit, kReplyPdu)));
   EXPECT_EQ(Hex(client.ReadFrame()), Hex(TcpFrame(2, kUnit, kReplyPdu)));
+
+  // Nor does it go to another client once the one that asked has left.
+  SendToLine(client, TcpFrame(3, kUnit, kReadPdu));
+  client.Close();
+  ASSERT_TRUE(gateway_.WaitForLogLines(
+      "modbus unit 7 did not answer in time", 2));
+  ASSERT_TRUE(line_->WriteFar(stale));
+  ASSERT_TRUE(line_->WaitUntilQueuedAtGateway(stale.size(), kHangGuardMs));
+  RawModbusClient next(gateway_.TcpPort());
+  SendToLine(next, TcpFrame(4, kUnit, kReadPdu));
+  ASSERT_TRUE(line_->WriteFar(RtuFrame(kUnit, kReplyPdu)));
+  EXPECT_EQ(Hex(next.ReadFrame()), Hex(TcpFrame(4, kUnit, kReplyPdu)));
 }
 
 // Each of the poller's requests holds the port for its read time-out, and
@@ -186,9 +250,7 @@
       on_line = line_->ReadFar(asked.size(), kHangGuardMs);
       ASSERT_EQ(on_line.size(), asked.size()) << "the client never got the port";
     } while (on_line != asked);
-    ASSERT_TRUE(line_->WriteFar(
-        RtuFrame(kUnit, PduOf(RegisterReply(t, kUnit, 4)))));
-    EXPECT_EQ(Hex(client.ReadFrame()), Hex(RegisterReply(t, kUnit, 4)));
+    AnswerRegister(client, t, kUnit, 4);
   }
   EXPECT_EQ(gateway_.CountLogLines("lock COM Port fail"), 0);
 }
